When a check in the serial link tests fails, the output rarely says what went wrong. A bench that does not open, or a piece that is not read, shows up only as a false value. The test of the read bound folds three conditions into one flag, and a lost frame in a long burst is reported as two lengths or two very long strings. Please make these failures name the step, the piece, the byte counts and the place where the received text departs from the sent text. What the tests check and accept must stay as it is.

These tests depend on socat, two pseudo-terminals and the event loop, so a failure can come from the environment as easily as from the link. The checks are sound, but several of them throw away what they know at the moment they fail. I want a failing run to be understandable from its output, without adding temporary prints and hoping that the failure comes back.

The first loss is in `openBench`. It returns false when `b.pty.start()` fails and also when `b.peer.open` fails, so the caller's `QVERIFY` cannot tell the two apart. The first means that the pair of terminals did not come up, and the second that the gateway end could not be opened. I print a warning in each branch, with both paths in the first case, and with the peer path and `errorString()` in the second. `PtyPair` keeps its `QProcess` private, so the reason why socat did not start is not available to this code.

`writeAndAwaitRead` has the same problem. Its false means either that the gateway end did not write within 1000 ms, or that the link did not empty its port within 2000 ms. The second wait itself has two parts, a counted `readyRead` and `bytesAvailable() == 0`. The new warning gives the number of signals, the unread bytes and whether the port is still open. No signals at all suggests that nothing arrived, while signals with bytes left suggest that the link stopped reading.

I considered letting these helpers return an error text for `QVERIFY2`. That would change every call for little gain, because a `qWarning` appears in the test output next to the failure anyway. The helpers therefore keep returning bool, and their callers benefit without being touched. The warnings sit only on the failing branches, so a passing run prints nothing new. I also cut the quoted piece to 40 bytes and give its size, because the busy-bus test writes pieces of up to 601 bytes.

The bound test is the hardest to read today. `held` is true only if the port fills to `ReadBufferBytes`, the posted events are handled, and the port then holds exactly `ReadBufferBytes`. Suppose the port fills to 65536 bytes and a put-off read then leaves 40000. The present check reports only that `held` is false. The new message says that the port held 65536 bytes after the wait and 40000 after the later turn, that the turn was handled, and that the bound is 65536, which points straight at the extra read.

To get those numbers I split the expression into named steps, keeping their order and the short circuit: `postedEventsHandled()` still runs only if the port has filled. The count has to be taken inside the `onReceived` callback, because by the time the test body checks `held` the link has probably read on. So the callback builds the text and the body passes it to `QVERIFY2`.

The long comparisons need a different kind of help. The busy bus sends 600 copies of `*1*1*11##`, which is 5400 characters, and the burst of the bound test is over a million characters. Printing both strings, probably cut short by the test library, shows two beginnings that usually agree. I add a small helper, `firstDifference`, which gives both lengths, the position where the texts part, and a stretch of each that starts up to 20 characters before that position.

As an example, take the bound test's burst, which starts `*1*0*0##*1*1*1##*1*0*2##`, and assume that the second frame is lost. The present length check fails first and gives only two numbers that are 8 apart. The new message reports the same two lengths, says that the texts differ from character 11 on, and shows `*1*0*0##*1*0*2##` against `*1*0*0##*1*1*1##` at the start of the two excerpts. That is why the length check gets the helper as well as the final comparison: a lost frame never reaches the latter.

On the busy bus the position says less, because all frames are identical. If one of them is lost, whichever it is, the message reads 5391 of 5400 characters, different from character 5391 on. That still shows that exactly one frame's length is missing and that the rest is intact, which is what one needs to know first. Making the frames distinct would change the test's input, and I leave that alone.

The conditions themselves must stay equal in strength. `QTRY_VERIFY2` with `==` on the same two strings accepts what `QTRY_COMPARE` accepts, and the length check keeps its 30000 ms. Depending on the Qt version, the message expression may also be evaluated when a check passes, so `firstDifference` has to cope with equal texts: its loop stops at the shorter length, and `mid` is safe at the end of a string. No further test is needed, since the existing cases run through the changed checks. The messages themselves can be tried by breaking an expected value locally.

@@ -44,6 +44,9 @@
     // Writes one piece and returns once the link has read from its port, so that the next
     // piece cannot arrive in the same read.
     static bool writeAndAwaitRead(Bench &b, const QByteArray &piece);
+    // For the failure message of a long burst: both lengths, where the received text leaves
+    // the sent one, and a stretch of each around that place.
+    static QString firstDifference(const QStringList &received, const QByteArray &sent);
 };
 
 void TestSerial::initTestCase()
@@ -55,13 +58,17 @@
 
 bool TestSerial::openBench(Bench &b, const QList<QByteArray> &answerPieces)
 {
-    if (!b.pty.start())
+    if (!b.pty.start()) {
+        qWarning() << "socat made no pair of" << b.pty.portPath() << "and" << b.pty.peerPath();
         return false;
+    }
     b.f.settings.save(SettingKeys::Gateway, QStringLiteral("1"));
     b.f.settings.save(SettingKeys::Com, b.pty.portPath());
     b.peer.setPortName(b.pty.peerPath());
-    if (!b.peer.open(QIODevice::ReadWrite))
+    if (!b.peer.open(QIODevice::ReadWrite)) {
+        qWarning() << "gateway end" << b.pty.peerPath() << "not opened:" << b.peer.errorString();
         return false;
+    }
     // The gateway answers the probe, piece by piece, while the link waits.
     connect(&b.peer, &QSerialPort::readyRead, &b.peer, [&b, answerPieces] {
         b.probeSeen += b.peer.readAll();
@@ -86,9 +93,30 @@
     QSerialPort &port = b.f.commands.Comm();
     QSignalSpy reads(&port, &QSerialPort::readyRead);
     b.peer.write(piece);
-    if (!b.peer.waitForBytesWritten(1000))
+    if (!b.peer.waitForBytesWritten(1000)) {
+        qWarning() << "gateway end did not write" << piece.size() << "bytes" << piece.left(40) << ":"
+                   << b.peer.errorString();
         return false;
-    return QTest::qWaitFor([&] { return !reads.isEmpty() && port.bytesAvailable() == 0; }, 2000);
+    }
+    if (QTest::qWaitFor([&] { return !reads.isEmpty() && port.bytesAvailable() == 0; }, 2000))
+        return true;
+    qWarning() << "link did not read" << piece.size() << "bytes" << piece.left(40) << ": readyRead signals"
+               << reads.size() << "unread" << port.bytesAvailable() << "port open" << port.isOpen();
+    return false;
+}
+
+QString TestSerial::firstDifference(const QStringList &received, const QByteArray &sent)
+{
+    const QString got = received.join(QString());
+    const QString wanted = QString::fromLatin1(sent);
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("%1 of %2 characters, different from character %3 on: \"%4\" instead of \"%5\"")
+        .arg(got.size()).arg(wanted.size()).arg(at)
+        .arg(got.mid(from, 60), wanted.mid(from, 60));
 }
 
 void TestSerial::probeAnsweredInPieces()
@@ -195,7 +223,8 @@
     const QByteArray busy = QByteArray("*1*1*11##").repeated(600);
     for (int at = 0; at < busy.size(); at += 601)
         QVERIFY(writeAndAwaitRead(b, busy.mid(at, 601)));
-    QTRY_COMPARE(b.f.sink.received.join(QString()), QString::fromLatin1(busy));
+    QTRY_VERIFY2(b.f.sink.received.join(QString()) == QString::fromLatin1(busy),
+                 qPrintable(firstDifference(b.f.sink.received, busy)));
     for (const QString &text : std::as_const(b.f.sink.received))
         QVERIFY(text.endsWith(QStringLiteral("##")));
 }
@@ -213,21 +242,32 @@
         burst += "*1*" + QByteArray::number(i % 2) + '*' + QByteArray::number(i) + "##";
     bool checked = false;
     bool held = false;
+    QString portHeld; // what the port held at each step, for the failure message
     b.f.sink.onReceived = [&] {
         // A slice of a later turn: the first is translated inside the read itself.
         if (b.f.sink.received.size() != 2)
             return;
         QSerialPort &port = b.f.commands.Comm();
-        held = QTest::qWaitFor([&] { return port.bytesAvailable() >= FrameSlicer::ReadBufferBytes; }, 20000);
+        const bool filled =
+            QTest::qWaitFor([&] { return port.bytesAvailable() >= FrameSlicer::ReadBufferBytes; }, 20000);
+        const qint64 afterWait = port.bytesAvailable();
         // And stays full once a read put off to a later turn has had its turn.
-        held = held && LinkFixture::postedEventsHandled() && port.bytesAvailable() == FrameSlicer::ReadBufferBytes;
+        const bool turnHandled = filled && LinkFixture::postedEventsHandled();
+        const qint64 afterTurn = port.bytesAvailable();
+        held = turnHandled && afterTurn == FrameSlicer::ReadBufferBytes;
+        portHeld = QStringLiteral("port held %1 bytes after the wait and %2 after the later turn (%3), bound %4")
+                       .arg(afterWait).arg(afterTurn)
+                       .arg(turnHandled ? QStringLiteral("handled") : QStringLiteral("not handled"))
+                       .arg(FrameSlicer::ReadBufferBytes);
         checked = true;
     };
     b.peer.write(burst);
     QTRY_VERIFY_WITH_TIMEOUT(checked, 30000);
-    QVERIFY(held);
-    QTRY_COMPARE_WITH_TIMEOUT(b.f.sink.received.join(QString()).size(), burst.size(), 30000);
-    QCOMPARE(b.f.sink.received.join(QString()), QString::fromLatin1(burst));
+    QVERIFY2(held, qPrintable(portHeld));
+    QTRY_VERIFY2_WITH_TIMEOUT(b.f.sink.received.join(QString()).size() == burst.size(),
+                              qPrintable(firstDifference(b.f.sink.received, burst)), 30000);
+    QVERIFY2(b.f.sink.received.join(QString()) == QString::fromLatin1(burst),
+             qPrintable(firstDifference(b.f.sink.received, burst)));
 }
 
 void TestSerial::detectionOnlyMarksTheGateway()
